A finance snapshot is refused when a number in it is followed by a space or a line break, as happens when the file was re-indented or edited by hand. One such value costs the user the whole snapshot, although the figure is unambiguous. Blanks and control characters around the values directly under Team should not matter. Empty, blank and non-numeric values must still be refused, though the error for a non-numeric value may quote it without that padding.

`ReadText` takes the Team element and converts its children through `ElementInt` and `ElementInt64` into a local `TXMLEconomy`. Both conversions are strict: text that is not a decimal number raises `EConvertError`. They most likely go through `StrToInt` and `StrToInt64`, which accept leading blanks, an optional sign and digits, and refuse anything after the digits. A value is therefore refused for a trailing space or line break, and because the record is replaced as a whole, that one value discards the snapshot.

Take a Cash element whose text is `1500000` followed by one space. Under the present lines `ElementInt64` gets the text with the space and raises `EConvertError` with the message "'1500000 ' is not a valid integer value", and the record keeps its previous figures. With the padding taken off first, the conversion gets `1500000` and `read.Cash` becomes 1500000. A FanClubSize written on its own line, with a line break and indentation on both sides of `950`, gives 950 in the same way.

I want to tidy the text in the parsed document, once, before the first conversion. The alternative is a pair of local conversion helpers that trim and then call `StrToInt` or `StrToInt64`, but every field would have to switch to them, and a field added later could easily miss it. Loosening `ElementInt` itself would reach the other readers of the club files, which is more than this need justifies. The document is a local variable of `ReadText`, so changing its text affects nobody else, and `Trim` from `core/Utils.h` already does the stripping. It removes control characters as well as blanks, which covers tabs and line breaks.

The edge cases are mostly about what must still fail. A text that consists only of blanks is left as it is, so it reaches the strict conversion unchanged and is refused as before. A missing element has no text to tidy, so the helper creates nothing for it. A blank inside a number, such as `1 500 000`, survives because `Trim` only works at the ends, and the value is still refused. Only element children are visited, so comments and loose text under Team are not touched. When Team itself is missing, the loop has no children to visit.

One visible difference remains for values that are refused. A text such as `abc` followed by a space is now quoted in the message as `'abc'`, without the space. The exception type is the same, and I think the shorter quotation is acceptable. The fuzz target passes arbitrary bytes to `ReadText` and expects either a loaded record or a reader error; the tidying raises no new kind of reader error, so that expectation should hold.

A test should pin down a padded 64-bit amount and a padded 32-bit value, each with a trailing space and with line breaks on both sides. It should also check that a blank-only value and a number with an inner blank raise `EConvertError` and leave a previously filled record unchanged. The comment at the top of the file describes the steps of the read, so it needs to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Reads the finance snapshot. The file is parsed, each element under Team is converted into a
- * local record, and that record replaces this one at the end, so an exception from any conversion
+ * Reads the finance snapshot. The file is parsed, the padding around the texts of the elements under
+ * Team is taken off, and each value is converted into a local record. That record replaces this one at
+ * the end, so an exception from any conversion
  * leaves the previous figures in place.
  */
 #include "data/XMLEconomy.h"
@@ -8,11 +9,35 @@
 #include "core/Utils.h"
 #include "data/XMLFields.h"
 
+namespace {
+
+// Takes leading and trailing blanks and control characters off the text of each element directly under
+// parent, so that a re-indented or hand-edited file reads like the delivered one. The strict conversions
+// would refuse a number followed by a blank or a line break.
+void TrimElementTexts(pugi::xml_node parent) {
+  for (const pugi::xml_node element : parent.children()) {
+    if (element.type() != pugi::node_element) {
+      continue;
+    }
+    pugi::xml_text text = element.text();
+    const std::string trimmed = Trim(text.get());
+    // A missing or blank text stays as it is: the conversion has to refuse it.
+    if (trimmed.empty() || trimmed == text.get()) {
+      continue;
+    }
+    text.set(trimmed.c_str());
+  }
+}
+
+}  // namespace
+
 void TXMLEconomy::Read(const std::filesystem::path& fileName) { ReadText(ReadFileText(fileName), fileName.string()); }
 
 void TXMLEconomy::ReadText(std::string_view bytes, const std::string& sourceName) {
   pugi::xml_document doc;
   const pugi::xml_node team = ParseXMLRoot(bytes, sourceName, doc).child("Team");
+  // Only the padding goes; a blank inside a number still makes its conversion fail.
+  TrimElementTexts(team);
   TXMLEconomy read;
   // Fan club size and the two popularity values fill 32-bit fields through ElementInt.
   read.FanClubSize = ElementInt(team, {"FanClubSize"});
